Names that a `NetLab` makes up can already be in use: by another `NetLab` alive in the same process, by a leftover from a killed process whose pid has come round again, or by a link a test named itself. Today the lab uses the name anyway. `AddNS` or `Veth` then fails, and a root-side link belonging to another lab can end up on this lab's cleanup list. Made-up names for namespaces and veth ends should avoid names already taken where they would be created. When nothing is taken, the names should stay as they are now.

`nextName` builds a name from a prefix, the pid and `n_`. The pid separates processes, but `n_` is a member that starts at 0 in each `NetLab`, so nothing separates two labs in one process. The `v%da` and `v%db` names in `Veth` depend on `n_` alone. None of these places checks whether the name is free. The header promises that the root end's name is always made up and unique, and the present code does not guarantee that.

Take pid 1000 and two labs alive together. The first lab's `AddNS` makes `pdt-1000-1`. The second lab's `n_` also goes from 0 to 1, so it asks for `pdt-1000-1` too, and ip refuses to add a namespace that exists. If the checks are in place, the second lab finds `pdt-1000-1` taken, counts on and gets `pdt-1000-2`. When the first lab then wants another namespace, it skips number 2 and gets `pdt-1000-3`.

The root side is worse than a failed call. `Veth` puts `l.a` into `root_links_` before it runs the add, so that a half-made link is cleaned up. If `pdr1000x2` already belongs to the first lab, the second lab records that same name and only then sees the add fail. According to the header, root links go with their `NetLab`, so the second lab probably deletes a link the first one still uses. I want to keep the early recording because its reason is sound. What has to change is that the name was free when it was chosen.

A process-wide counter would be the obvious alternative. It separates labs within a process, but it knows nothing of a leftover that carries our own pid after pid reuse. The sweep probably spares such a leftover, since its pid belongs to a live process, namely ours. A counter also knows nothing of a link that a test named `v3a` by hand, and it would change the numbers even where nothing collides. Looking at what exists covers all of these cases. It also keeps `n_` and the present names when the first candidate is free, so a lone lab still starts with `pdt-1000-1`.

For namespaces the check can be a plain `access` on the file under `/run/netns/`, the directory `enterNetns` already opens from. A file left by an interrupted `ip netns add` counts as taken as well, which is right, because ip would refuse that name too. Since two places now need this path, I give it one constant. For links I ask `ip link show`, because a link name only has meaning inside a namespace: the check has to go through `Ip` of the namespace that receives the end, or through `runIp` for the root one. `l.a` is therefore checked in `a` and `l.b` in `b`.

If `ip link show` fails for some reason other than a missing link, I treat the name as free. The add that follows then fails and reports the real cause with ip's output, so the search needs no error path of its own. The loop ends because each taken name is a link or file that exists, and there are only finitely many of them. Names that the caller passes as `name_a` or `name_b` for an end in a test namespace are used unchanged, so a clash there still shows up as ip's error, which is what a test that chose the name should see.

Two costs remain. Each made-up link name takes at least one more ip call, which is small next to the calls that create and configure the pair. There is also a moment between check and add, so two labs creating things on different threads could still choose the same name, and one add would fail as it does today. Skipped numbers barely affect the length limit: a seven-digit pid still leaves four digits for the number in a root link name.

A test should keep two labs alive in one process, call `AddNS` on both, and expect both calls to succeed with different names. A second case should give one lab a root-side link, let another lab make its own, destroy the second lab and check that the first link is still there. A third should pass `v3a` as an explicit name in a namespace, then let `Veth` make up names there. For a lone lab, the first namespace name should still end in `-1`.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIpTimeout = 10s;
+// Where the ip tool keeps one file per named namespace.
+constexpr const char* kNetnsDir = "/run/netns/";
 constexpr const char* kNSPrefix = "pdt-";   // pdt-<pid>-<n>
 // With up to seven pid digits, "pdr<pid>x<n>" stays inside the 15-character limit of Linux
 // interface names.
@@ -57,6 +59,23 @@
     return base::Fail(cmd + ": " + r.error().Message() + ": " + r.Output);
   }
   return r.Output;
+}
+
+// Whether a link of that name exists in ns, or in the root namespace when ns is null. Any failure
+// of ip counts as "no": the command that then makes the link reports the real cause.
+bool linkTaken(const NetNS* ns, const std::string& name) {
+  const std::vector<std::string> show{"link", "show", name};
+  return (ns ? ns->Ip(show) : runIp(show)).has_value();
+}
+
+// Counts n up until pattern, which holds one %d for it, gives a link name that is free in ns (null:
+// the root namespace).
+std::string freeLinkName(int& n, const std::string& pattern, const NetNS* ns) {
+  std::string name;
+  do {
+    name = base::Format(pattern, ++n);
+  } while (linkTaken(ns, name));
+  return name;
 }
 
 // A kill(pid, 0) failing with anything but ESRCH, such as EPERM, still means the process exists,
@@ -110,7 +129,7 @@
 
 // setns changes only the calling thread's namespace, which is why Run enters on a fresh thread.
 bool enterNetns(const std::string& name, std::string& err) {
-  std::string path = "/run/netns/" + name;
+  std::string path = kNetnsDir + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = "open " + path + ": " + std::strerror(errno);
@@ -219,11 +238,17 @@
 int NetLab::Slot() const { return static_cast<int>(::getpid() % 64); }
 
 // n_ is shared with the v<n>a and v<n>b names in Veth, so each generated name of a NetLab gets its
-// own number.
+// own number. Another NetLab of this process counts from the start too, and a killed process may
+// have had this pid, so numbers whose name is taken are skipped.
 std::string NetLab::nextName(bool root_link) {
-  n_++;
   int pid = static_cast<int>(::getpid());
-  return root_link ? base::Format("%s%dx%d", kRootPrefix, pid, n_) : base::Format("%s%d-%d", kNSPrefix, pid, n_);
+  // The %% leaves a %d in the pattern for the number.
+  if (root_link) return freeLinkName(n_, base::Format("%s%dx%%d", kRootPrefix, pid), nullptr);
+  std::string name;
+  do {
+    name = base::Format("%s%d-%d", kNSPrefix, pid, ++n_);
+  } while (::access((kNetnsDir + name).c_str(), F_OK) == 0);
+  return name;
 }
 
 base::Result<NetNS*> NetLab::AddNS() {
@@ -246,13 +271,14 @@
   Link l;
   // Only a root end takes a pid-stamped name from nextName, so a later sweep can find it; ends
   // inside namespaces go with their namespace.
-  l.a = a ? (name_a.empty() ? base::Format("v%da", ++n_) : name_a) : nextName(true);
-  l.b = name_b.empty() ? base::Format("v%db", ++n_) : name_b;
+  l.a = a ? (name_a.empty() ? freeLinkName(n_, "v%da", a) : name_a) : nextName(true);
+  l.b = name_b.empty() ? freeLinkName(n_, "v%db", b) : name_b;
   std::vector<std::string> add{"link", "add", "name", l.a, "type", "veth", "peer", "name", l.b, "netns", b->name()};
   if (a) {
     TRY(a->Ip(add));
   } else {
-    // Remembered before it exists, so a half-made link is removed as well.
+    // Remembered before it exists, so a half-made link is removed as well. nextName skipped the
+    // names in use, which keeps links of another NetLab off this list.
     root_links_.push_back(l.a);
     TRY(runIp(add));
     // Keep the root end quiet: no IPv6 autoconfiguration, no router
